When the resource tests for TQNField fail, they say little about why. Looking up a field that the form lacks, or one of another class, goes through an unchecked cast, so it can crash the run or read the wrong object instead of failing with a reason. A mismatch in the written form leaves the reader to compare two complete texts, and a wrong record or field reference shows up only as two addresses. These failures should name the component or the first differing line, so that a regression can be located from the test output. Every existing check must stay as strict.

The weakest point is FieldNamed. It passes the name to FindComponent, casts the result to TTestQNField with static_cast and dereferences it at once. Its comment admits that the component is assumed to exist and to have the right class. FindComponent returns nullptr for an absent name, so a reader regression that loses a field gives undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The one fact worth knowing, which field is missing, never reaches the output.

Two inputs make this concrete. For FieldNamed(u"Missing") the present line dereferences a null pointer. With the new body it throws std::runtime_error with a message that starts "the form has no component" and then gives the name. For FieldNamed(u"Rec") the present line treats the record as a field, and any member read through that reference is meaningless. With the new body the class test fails, and the exception states the component's actual class and that it is not a TTestQNField.

I throw rather than use an ASSERT macro because FieldNamed returns a reference, and GoogleTest's fatal assertions only work in functions that return void. Returning a pointer would push a null check into each caller. GoogleTest, with its default settings, turns an exception from a test body into an ordinary failure that carries the what() text, and it still runs TearDown, so the form is freed and the class unregistered as before.

For the class test I use ClassType().InheritsFrom, which the class info already offers, instead of dynamic_cast. The same TClassInfo supplies the class name for the message, and this is the type that the reader itself works with when it creates components by name. Once that test has passed, the static_cast is safe, so it can stay.

The second problem is the comparison in IsWrittenBackWithItsStoredConditions. EXPECT_EQ on the whole text is the right check, since it catches a change of order, format or stored condition, and I do not want to weaken it. Its failure output, however, is both complete texts, probably each printed as one long escaped string, and a single changed property is hard to find in that. I therefore keep the equality and stream a description of the first differing line after it. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work.

FirstDifferentLine walks both texts together and counts lines from 1. Each line keeps its line break, which settles two edge cases without extra flags. A text that has ended yields an empty line, which no real line can be, because even a blank line holds its break. A missing final line break also shows up as a difference in that line instead of going unnoticed. For u"a\nb\n" against u"a\nc\n" the present assertion would print only the two whole strings, while the new message adds that line 2 differs, with "b" written and "c" expected. For u"a\n" against u"a" it reports line 1. Equal texts end the loop and give "no line differs", although the assertion never asks in that case.

The reference checks have a smaller version of the same fault. When copy.SourceField() or copy.LinkedQNField() is wrong, the output holds two addresses, which say nothing about what the reference resolved to. ComponentLabel gives the name of the component actually found, or "no component" for nil, so an unresolved link and a link to the wrong field can be told apart. The expected side needs no label, because the asserted expression already contains the name.

The record check has an additional gap. It compares source.Record() with Form->FindComponent(u"Rec"), and both sides are pointers that may be null. If the record were lost and the field stood on none, the comparison would hold and the test would pass that line for the wrong reason. I put ASSERT_NE against nullptr in front of it. This holds today, because the test form is written back with Source nested in Rec. It is fatal because the remaining expectations say little about a field that has lost its record.

For the text in messages I use ::testing::PrintToString on String values. The assertions already print values of that type, so this needs no conversion function of its own, and control characters are probably escaped in the same way as in the rest of the output. I build the expected strings in the new test with the same function, so they do not depend on how the installed GoogleTest formats UTF-16.

The helpers deserve tests, since they otherwise matter only when something else is broken. One test pins that both an absent name and the record's name make FieldNamed throw; it checks the exception type and leaves the wording free. Another pins FirstDifferentLine for a changed line, for a text that ends early and for a missing final line break. Together they cover the branches a real failure would take in FieldNamed and FirstDifferentLine.

@@ -10,6 +10,10 @@
 #include "platform/classes/PublishedEvents.h"
 #include "platform/rtl/Utf.h"
 #include "records/fields/QNField.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -173,6 +177,35 @@
 end
 )";
 
+// The component's name for a failure message.
+std::string ComponentLabel(const TComponent* component)
+{
+    return component ? ::testing::PrintToString(component->GetName()) : "no component";
+}
+
+// Cuts the first line off text, with its line break; empty only when text has ended.
+String TakeTextLine(std::u16string_view& text)
+{
+    const std::size_t lineBreak = text.find(u'\n');
+    const std::size_t length = lineBreak == std::u16string_view::npos ? text.size() : lineBreak + 1;
+    const String line(text.substr(0, length));
+    text.remove_prefix(length);
+    return line;
+}
+
+// Describes the first line, counted from 1, in which the texts differ.
+std::string FirstDifferentLine(std::u16string_view written, std::u16string_view expected)
+{
+    for (Integer number = 1; !written.empty() || !expected.empty(); ++number) {
+        const String writtenLine = TakeTextLine(written);
+        const String expectedLine = TakeTextLine(expected);
+        if (writtenLine != expectedLine)
+            return "line " + std::to_string(number) + ": wrote " + ::testing::PrintToString(writtenLine) +
+                ", expected " + ::testing::PrintToString(expectedLine);
+    }
+    return "no line differs";
+}
+
 class QNFieldResource : public ::testing::Test {
 protected:
     // The record unit is initialised and the field class registered before the read, so the reader
@@ -192,8 +225,18 @@
         FinalizeQNDBRecordUnit();
     }
 
-    // Assumes a component of that name exists and is a TTestQNField; the cast is unchecked.
-    TTestQNField& FieldNamed(const char16_t* name) { return *static_cast<TTestQNField*>(Form->FindComponent(name)); }
+    // Throws, and so fails the test with a reason, when the form has no TTestQNField of that name.
+    TTestQNField& FieldNamed(const char16_t* name)
+    {
+        TComponent* component = Form->FindComponent(name);
+        const std::string label = ::testing::PrintToString(String(name));
+        if (!component) throw std::runtime_error("the form has no component " + label);
+        const TClassInfo& info = component->ClassType();
+        if (!info.InheritsFrom(TTestQNField::ClassInfo()))
+            throw std::runtime_error("component " + label + " is a " + ::testing::PrintToString(info.ClassName()) +
+                ", not a TTestQNField");
+        return *static_cast<TTestQNField*>(component);
+    }
 
     // A fresh form per test; SetUp reads the resource into it.
     std::unique_ptr<TF_Fields> Form { std::make_unique<TF_Fields>(nullptr) };
@@ -202,7 +245,9 @@
 TEST_F(QNFieldResource, ReadsEveryPublishedProperty)
 {
     const TTestQNField& source = FieldNamed(u"Source");
-    EXPECT_EQ(source.Record(), Form->FindComponent(u"Rec"));
+    // Without this a lost record would compare equal to a failed look-up.
+    ASSERT_NE(source.Record(), nullptr);
+    EXPECT_EQ(source.Record(), Form->FindComponent(u"Rec")) << "Record is " << ComponentLabel(source.Record());
     EXPECT_EQ(source.LookUpReturnStr, rsHint);
     // The caption read back is the processed form of the stored text, not the text itself; Copy
     // shows the same result.
@@ -246,8 +291,9 @@
     const TTestQNField& copy = FieldNamed(u"Copy");
     // Loose comes after Copy in the text, so this link can only be resolved once the whole form
     // has been read.
-    EXPECT_EQ(copy.SourceField(), &FieldNamed(u"Source"));
-    EXPECT_EQ(copy.LinkedQNField(), &FieldNamed(u"Loose"));
+    EXPECT_EQ(copy.SourceField(), &FieldNamed(u"Source")) << "SourceField is " << ComponentLabel(copy.SourceField());
+    EXPECT_EQ(copy.LinkedQNField(), &FieldNamed(u"Loose"))
+        << "LinkedQNField is " << ComponentLabel(copy.LinkedQNField());
     EXPECT_EQ(copy.InherOptions(), (TInherOptions { io_Caption, io_Hint, io_Units }));
     EXPECT_EQ(copy.InherEventOptions(), TInherEventOptions { io_OnGetText });
     // With io_Caption, io_Hint and io_Units set, Copy's own Caption, Hint and Units from the
@@ -265,7 +311,27 @@
 {
     // The written text is compared whole, so any change in property order, value format or stored
     // conditions fails the test.
-    EXPECT_EQ(WrittenResourceText(*Form), String(WrittenFieldsForm));
+    const String written = WrittenResourceText(*Form);
+    EXPECT_EQ(written, String(WrittenFieldsForm)) << FirstDifferentLine(written, WrittenFieldsForm);
+}
+
+TEST_F(QNFieldResource, LookingUpAFieldFailsForAbsentAndForeignComponents)
+{
+    EXPECT_THROW(FieldNamed(u"Missing"), std::runtime_error);
+    // Rec exists, but it is the record.
+    EXPECT_THROW(FieldNamed(u"Rec"), std::runtime_error);
+}
+
+TEST(QNFieldResourceText, FirstDifferentLineIsDescribed)
+{
+    const auto described = [](const char* line, const String& written, const String& expected) {
+        return std::string(line) + ": wrote " + ::testing::PrintToString(written) + ", expected " +
+            ::testing::PrintToString(expected);
+    };
+    EXPECT_EQ(FirstDifferentLine(u"a\nb\n", u"a\nc\n"), described("line 2", u"b\n", u"c\n"));
+    // A text that ends early, then one that lacks only the final line break.
+    EXPECT_EQ(FirstDifferentLine(u"a\n", u"a\nb\n"), described("line 2", u"", u"b\n"));
+    EXPECT_EQ(FirstDifferentLine(u"a\n", u"a"), described("line 1", u"a\n", u"a"));
 }
 
 } // namespace
